`append/part` and `insert/part` on a bitset! ignore the count. Adding the first two characters of "abz" also makes "z" a member, although the caller asked for just "a" and "b". The count should be honoured. For a string! it limits the characters taken from the string's index. For a block! it limits the elements, and the shortened block reads as a block that ends there, so a range cut right after its `-` raises script/past-end. Single positions such as a char! or an integer! are unaffected, and calls without /part behave as they do today.

The slot function for append and insert on a bitset is `insert`, and its `InsertOptions` parameter has no name. Whatever the caller asks for in `part` is therefore dropped without any sign. The function tells the owner, passes the complete `value` to `process_spec` with `kSet`, and reports the resulting byte count. `InsertOptions` documents `part` as a count of units, with -1 when the refinement is absent, so the information arrives at this point in a usable form and is simply not read.

This matters because the result is wrong rather than refused. A caller who writes `append/part` gets extra members in the set, and a bitset keeps no record of where its members come from, so the mistake is hard to notice later. String insertion documents the same refinement as a count of characters for text and a count of elements for a block. I follow that meaning here, so that one refinement does not mean two things in the runtime.

Take an empty, uncomplemented bitset and append "abz" with a part of 2. The code points are 97, 98 and 122. At present the text loop runs to the full length, so all three bits are set and the highest position is 122. The byte count is then ((122 + 8) & ~7) >> 3, which is 16, and the length of the bitset becomes 128 bits.

With the count honoured, the loop stops after "b" and the highest position is 98. The byte count becomes ((98 + 8) & ~7) >> 3, which is 13, and the length is 104 bits. The bit for "z" is never set, and the owner's `inserted` notification carries 13 instead of 16. So the limit has to apply when the highest position is computed as well as when the bits are written.

`process_text` makes that requirement concrete, because it reads the string twice. The first pass uses `kSize` to find the highest code point, and the second pass does the operation after the array has grown. If only the second pass were limited, the members would be right but the bitset would still grow to cover characters that the caller excluded. I pass the same `part` to both passes.

The simplest alternative would be to copy the first units of the value into a temporary series and hand that to `process_spec`. It would leave the walkers alone, but it allocates for an operation that only needs a smaller loop bound. It also needs separate handling for strings and blocks, and one more rooted cell to protect from the collector. A bound carried by the walkers is smaller and works on the caller's series directly.

Another possibility is to give `process_spec` and `process_string` an extra parameter. Both are declared in the header and keep their signatures, so I leave them as they are for their callers. The bounded text loop becomes an internal `walk_text`, placed next to the other walkers, and `process_string` calls it with `kWhole`. The loop body keeps its handling of `kSize`, `kSet`, `kTest` and `kClear`; the new things in it are where it takes its start and where it stops.

Both walkers need the same end calculation, so it lives in one helper, `part_end`. A negative part means the rest of the series, which matches the -1 convention. Otherwise the end is the index plus the part, capped at the length. The sum is done in 64 bits, so a very large count cannot wrap around and produce an end before the start. A count larger than what remains therefore gives the same result as no count.

The block walker needs some care because it re-reads the buffer and its length on each turn, since walking an element may move the block. I keep that re-read and apply `part_end` to the fresh length, always measured from a remembered `start` and not from the advancing `i`. Measuring from `i` would push the end forward with each element, and the limit would never take effect.

The count applies to the outermost series only. In a block holding "abc" and "xyz", a part of 1 means the first element, so all of "abc" belongs to it. For that reason the recursive call for an element passes `kWhole`. Handing the outer count down would turn a number of elements into a number of characters, which nobody asks for.

Ranges are the awkward case, because `#"a" - #"f"` takes three cells of the block. I count cells, as a block's own elements are counted. A part of 3 covers the whole range, and a part of 1 leaves just "a". A part of 2 leaves a `-` with nothing after it, for which the documented contract of the spec walk is script/past-end. Guessing that the caller wants the full range would make the count unreliable, so the shortened block follows the rules of a block that ends there.

A part of 0 reads as an empty string or an empty block. No bit is set, yet `bytes_for(0)` is 1, so a bitset with no stored bytes ends up with one. That is what inserting an empty string gives under the same arithmetic, and I prefer this consistency to a special return in `insert`, which would also have to decide what to tell the owner. A char!, integer! or float! goes to `process_number`, which takes no count, so single positions are still added whatever the part says.

`insert` can no longer go through `process_spec`, since that function has no room for the count. It calls `walk` with `options.part` and then does what the top-level `kSet` case does: turn the highest position into a byte count and make sure those bytes are stored. To avoid writing that rounding twice, I move it into `bytes_for` and use it in both places. With a part of -1 the two routes perform the same steps, so a plain append gives the same members, size and notification as before.

A test should append "abz" with a part of 2 to an empty bitset and check that 97 and 98 are members, that 122 is not, and that the length is 104. It should repeat this with a string whose index is past the head, to show that counting starts there. For blocks it should cover a range kept whole by a part of 3, a range cut by a part of 2 that raises script/past-end, and a nested string that is taken completely with a part of 1. A count beyond the end and a char! with a part of 0 are worth one check each, next to a plain append whose result must not change.

@@ -188,9 +188,62 @@
     return process_position(bitset, static_cast<uint32_t>(n), op);
 }
 
-uint32_t process_text(const Cell* spec, const Cell* bitset, Op op) {
+// The part of a walk that reads its series to the tail (any negative part does).
+constexpr int32_t kWhole = -1;
+
+// Where a walk of `part` units from `index` ends in a series of `length` units.
+uint32_t part_end(uint32_t index, uint32_t length, int32_t part) {
+    if (part < 0) return length;
+    const uint64_t end = uint64_t{index} + static_cast<uint32_t>(part);
+    return static_cast<uint32_t>(std::min<uint64_t>(end, length));
+}
+
+// The bytes an array needs to store its highest position.
+uint32_t bytes_for(uint32_t highest) {
+    return static_cast<uint32_t>(((uint64_t{highest} + 8) & ~uint64_t{7}) >> 3);
+}
+
+// process_string on at most `part` characters from the index.
+uint32_t walk_text(const Cell* string, const Cell* bitset, Op op, int32_t part) {
+    Buffer* s = memory::buffer(string->w2);
+    const uint32_t unit = s->unit();
+    const uint32_t start = clamped_index(string, s);
+    const uint32_t end = part_end(start, s->length(), part);
+    const uint8_t* text = s->at_head();
+    if (!bitset) op = kSize;
+    Buffer* b = bitset ? buffer_of(bitset) : nullptr;
+    uint32_t highest = 0;
+    for (uint32_t i = start; i < end; ++i) {
+        const uint32_t cp = string::get_char(text + static_cast<uint64_t>(i) * unit, unit);
+        highest = std::max(highest, cp);
+        if (op == kSize) continue;
+        if (beyond(b, cp)) {
+            // Only a test gets here (set and clear come after the array grew to the highest
+            // code point, or it needs no change): the flag answers.
+            if (op == kTest && !complemented(b)) return 0;
+            continue;
+        }
+        uint8_t& byte = b->at_head()[cp >> 3];
+        switch (op) {
+        case kSet:
+            byte |= mask_of(cp);
+            break;
+        case kTest:
+            if ((byte & mask_of(cp)) == 0) return 0;
+            break;
+        case kClear:
+            byte &= static_cast<uint8_t>(~mask_of(cp));
+            break;
+        default:
+            break;
+        }
+    }
+    return op == kTest ? 1 : highest;
+}
+
+uint32_t process_text(const Cell* spec, const Cell* bitset, Op op, int32_t part) {
     GcRoot text(*spec);
-    const uint32_t highest = process_string(&text.cell(), nullptr, kSize);
+    const uint32_t highest = walk_text(&text.cell(), nullptr, kSize, part);
     if (op == kSize) return highest;
     Buffer* b = buffer_of(bitset);
     const bool outside = beyond(b, highest);
@@ -201,21 +254,23 @@
         if (!complemented(b) && outside) return 0;
         grow_to_bit(bitset, highest);
     }
-    return process_string(&text.cell(), bitset, op);
-}
-
-uint32_t walk(const Cell* spec, const Cell* bitset, Op op, Kind kind);
-
-uint32_t process_block(const Cell* spec, const Cell* bitset, Op op, Kind kind) {
+    return walk_text(&text.cell(), bitset, op, part);
+}
+
+uint32_t walk(const Cell* spec, const Cell* bitset, Op op, Kind kind, int32_t part);
+
+// A block cut by `part` reads as one that ends there, also in the middle of a range.
+uint32_t process_block(const Cell* spec, const Cell* bitset, Op op, Kind kind, int32_t part) {
     GcRoot block(*spec);
     // A block that contains itself ends with internal/too-deep instead of recursing forever.
     cycles::Push guard(block.cell().w2);
     uint32_t highest = 0;
-    uint32_t i = clamped_index(&block.cell(), memory::buffer(block.cell().w2));
+    const uint32_t start = clamped_index(&block.cell(), memory::buffer(block.cell().w2));
+    uint32_t i = start;
     for (;;) {
         // The walk of an element may move the block: its cells are read again each time.
         Buffer* b = memory::buffer(block.cell().w2);
-        const uint32_t length = b->length();
+        const uint32_t length = part_end(start, b->length(), part);
         if (i >= length) break;
         const Cell* cells = b->cells();
         Cell element = cells[i];
@@ -238,7 +293,7 @@
                                                  static_cast<uint32_t>(hi), op);
             i += 3;
         } else {
-            result = walk(&element, bitset, op, kind);
+            result = walk(&element, bitset, op, kind, kWhole);
             i += 1;
         }
         if (op == kTest) {
@@ -250,17 +305,18 @@
     return op == kTest ? 1 : highest;
 }
 
-// The nested walk: the raw answer of one spec.
-uint32_t walk(const Cell* spec, const Cell* bitset, Op op, Kind kind) {
+// The nested walk: the raw answer of one spec. `part` limits the characters of a string! or
+// the elements of a block! (not what the elements hold); a single position ignores it.
+uint32_t walk(const Cell* spec, const Cell* bitset, Op op, Kind kind, int32_t part) {
     switch (cell::type(spec)) {
     case kTypeChar:
     case kTypeInteger:
     case kTypeFloat:
         return process_number(spec, bitset, op);
     case kTypeString:
-        return process_text(spec, bitset, op);
+        return process_text(spec, bitset, op, part);
     case kTypeBlock:
-        return process_block(spec, bitset, op, kind);
+        return process_block(spec, bitset, op, kind, part);
     case kTypeBinary:
         // Bytes are taken as they are by make only.
         not_done();
@@ -330,9 +386,9 @@
 // --- Specs --------------------------------------------------------------------------------
 
 uint32_t process_spec(const Cell* spec, const Cell* bitset, Op op, bool nested, Kind kind) {
-    const uint32_t result = walk(spec, bitset, op, kind);
+    const uint32_t result = walk(spec, bitset, op, kind, kWhole);
     if (nested || (op != kSize && op != kSet)) return result;
-    const auto count = static_cast<uint32_t>(((uint64_t{result} + 8) & ~uint64_t{7}) >> 3);
+    const uint32_t count = bytes_for(result);
     if (op == kSet) cover_bytes(bitset, count);
     return count;
 }
@@ -368,39 +424,7 @@
 }
 
 uint32_t process_string(const Cell* string, const Cell* bitset, Op op) {
-    Buffer* s = memory::buffer(string->w2);
-    const uint32_t unit = s->unit();
-    const uint32_t length = s->length();
-    const uint8_t* text = s->at_head();
-    if (!bitset) op = kSize;
-    Buffer* b = bitset ? buffer_of(bitset) : nullptr;
-    uint32_t highest = 0;
-    for (uint32_t i = clamped_index(string, s); i < length; ++i) {
-        const uint32_t cp = string::get_char(text + static_cast<uint64_t>(i) * unit, unit);
-        highest = std::max(highest, cp);
-        if (op == kSize) continue;
-        if (beyond(b, cp)) {
-            // Only a test gets here (set and clear come after the array grew to the highest
-            // code point, or it needs no change): the flag answers.
-            if (op == kTest && !complemented(b)) return 0;
-            continue;
-        }
-        uint8_t& byte = b->at_head()[cp >> 3];
-        switch (op) {
-        case kSet:
-            byte |= mask_of(cp);
-            break;
-        case kTest:
-            if ((byte & mask_of(cp)) == 0) return 0;
-            break;
-        case kClear:
-            byte &= static_cast<uint8_t>(~mask_of(cp));
-            break;
-        default:
-            break;
-        }
-    }
-    return op == kTest ? 1 : highest;
+    return walk_text(string, bitset, op, kWhole);
 }
 
 Cell* make_from_spec(const Cell* spec, Kind kind) {
@@ -621,10 +645,12 @@
     do_bitwise(kXor);
 }
 
-Cell* insert(Cell* series, Cell* value, const action::InsertOptions&) {
+Cell* insert(Cell* series, Cell* value, const action::InsertOptions& options) {
     // Appending and inserting are one operation on a set: both report as insert.
     ownership::check(series, Action::insert, value, 0, 0);
-    const uint32_t bytes = process_spec(value, series, kSet, false, kOther);
+    // As process_spec at the top level, on /part of the value.
+    const uint32_t bytes = bytes_for(walk(value, series, kSet, kOther, options.part));
+    cover_bytes(series, bytes);
     ownership::check(series, Action::inserted, value, 0, static_cast<int32_t>(bytes));
     return series;
 }
